The LED tests hold the RGB LED to far less than the other kinds. They read its colour back but never check that it is drawn in that colour, whether as a flat fill, in the geometric shapes or as luminous text. They also do not check that switching it on leaves its colour alone, or that setting the colour it already has causes no repaint. A mistake in any of these would pass unnoticed. Please cover them, including the black that an RGB LED starts with, and keep the existing checks of the other kinds as strict as they are.

The RGB LED is the kind whose colour comes from a number, set through SetRGBFarbe, and not from a state. The present checks of it end at GetLedColor: the value is 0 at first, and 0x123456 once that colour has been set. That covers what the object reports, but not what appears on the panel.

The drawing checks all use other kinds. The fill check takes a status and an expected colour and renders an LED for each row. The text check counts pure green pixels of an LED that has been switched on. If Paint took the wrong colour for an RGB LED, for example the grey of an LED that is off, these checks would still pass.

The interface gives me firm ground for what to expect. ILedElement describes GetLedColor as the colour the LED is drawn in now, and it says that SetRGBFarbe repaints only on a change. The two subclasses are described as only switching the mode of TPLED. An RGB LED must therefore be drawn by the same rules as the others, with its set colour as the fill.

I start with the colour itself. After 0x123456 has been set, GetRGBFarbe must return the same number, and GetLedColor must still return it once SetEingeschaltet(true) has been called. Then I set 0 and expect 0 again. Black is a likely trap, because code could easily take a zero colour for "not set" and fall back to grey.

I do not pin down what SetEingeschaltet(false) does to an RGB LED. The present test shows that the LED needs no switching on, but switching it off explicitly is a different question, and the answer depends on how the mode is checked in TPLED. That is probably harmless, but I do not want to turn a guess into a requirement, so the test covers only the direction I can justify.

For the flat fill, the present code renders the LED, compares four points with the expected colour and then checks that the rim pixel at (20, 1) lies within 8 of 0xC0 in each channel. An RGB LED needs exactly these checks. Copying them would leave two sets of points and two tolerances to keep in step, so I move them into a static helper of the fixture, ExpectFilledWith, which takes the LED and its colour. The points, the tolerance and the failure text stay as they are.

An alternative is to widen the table in that test, so that a row can also stand for an RGB LED. The loop body creates a TDuoLED and sets a status on it, however, so each row would need a way to choose the class, and either the status or the colour would mean nothing for some rows. A second short loop over colours is easier to read and leaves the existing rows untouched.

That loop uses 0x000000, 0x123456 and 0xFFFFFF. With 0x123456 the points (20, 20), (12, 12), (20, 4) and (35, 20) must all show ColorToQColor(0x123456). Its three channels differ, so a swap of red and blue would show up. Under the present lines no image of such an LED is ever made, so a grey or green fill would go unnoticed. Under the new lines it fails at each of the four points.

The rim check needs a moment's thought for the extreme colours, because the smoothed edge of the outline takes a little of the fill. The existing rows already put channels of 0 and of 255 beneath that outline and stay within the tolerance. Black, white and a colour in between blend in the same way, so I see no reason to loosen the 8.

For the geometric shapes, the most robust expectation is a comparison with the image already at hand. The loop has just rendered a switched-on LED in blue and read one pixel inside the shape and one outside it. I render an RGB LED of the same size and shape, set to 0xFF0000, and require the same two pixels. This avoids a second opinion on how close an inside point lies to a smoothed edge. It also carries the background check over, because the outside pixel has just been compared with QColor(0xEC, 0xE9, 0xD8).

The luminous text has no filled area, so it keeps its own check. The present loop counts the pixels that are exactly QColor(0, 255, 0) and requires more than 20. I move the counting into a helper, CountPixels, which takes the colour, and keep the threshold for the green text. An RGB text "ON" in blue must then give more than 20 pure blue pixels and 0 pure green ones. The second number matters because green is the default of Colour1, so it is exactly what would appear if the text were drawn in Colour1 instead of the set colour. I do not require the two counts to be equal, since rounding in nearly solid pixels may differ between colours.

For the repaint rule I use the existing TPaintCountingLED and set IsRGB to true on it, since the counter derives from TPLED and IsRGB is public. The LED is shown, the pending paints are delivered and the counter is set to 0. Setting colour 0, which the LED already has, must leave Paints at 0. Setting 0x123456 must raise it above 0, and setting 0x123456 once more must leave it where it was.

I ask for more than 0 paints after the change and not for exactly 1. The contract promises a repaint on a change, whereas how many paint events Qt makes of it is a matter for the repaint throttle, and this test is not about that. Each step calls FlushDisplayRepaints and then processEvents, so a repaint counts whether it waits in the throttle or goes straight to Qt. That way the two checks for an unchanged colour cannot pass merely because a repaint is still pending.

Nothing outside the tests has to change, and no new include is needed, because the helpers use QImage, QColor and ColorToQColor as the present checks do. The moved checks still run for every case that had them. The one small cost is that a failure inside ExpectFilledWith reports a line in the helper. The SCOPED_TRACE in each of the two loops still tells which LED was being drawn.

@@ -44,6 +44,34 @@
         led.PaintToBitmap(image);
         return image;
     }
+
+    // Checks a round 40 x 40 LED: one flat colour inside the grey outline.
+    static void ExpectFilledWith(TPLED& led, TColor colour)
+    {
+        const QImage image = Render(led);
+        const QColor shown = ColorToQColor(colour);
+        // The middle, the upper left and near the rim: one flat colour.
+        for (const QPoint p : {QPoint(20, 20), QPoint(12, 12), QPoint(20, 4), QPoint(35, 20)})
+            EXPECT_EQ(image.pixelColor(p), shown) << p.x() << "," << p.y();
+        // The outline on the rim at the top (its smoothed edge takes a little
+        // of the fill).
+        const QColor rim = image.pixelColor(20, 1);
+        // The tolerance lets a channel lie between 184 and 200 around 0xC0 (192).
+        for (const int channel : {rim.red(), rim.green(), rim.blue()})
+            EXPECT_NEAR(channel, 0xC0, 8);
+    }
+
+    // Counts the pixels of exactly this colour. Smoothed edge pixels mix with the background and
+    // are left out, so for a text the count rests on the solid strokes of the letters.
+    static int CountPixels(const QImage& image, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(LedElement, TheColourFollowsTheStateAndTheKindOfLed)
@@ -82,6 +110,13 @@
     EXPECT_EQ(rgb.GetLedColor(), 0u);
     rgb.SetRGBFarbe(0x123456);
     EXPECT_EQ(rgb.GetLedColor(), 0x123456u);
+    EXPECT_EQ(rgb.GetRGBFarbe(), 0x123456u);
+    // Switching it on does not bring in the green of a single LED.
+    rgb.SetEingeschaltet(true);
+    EXPECT_EQ(rgb.GetLedColor(), 0x123456u);
+    // Black is a colour like any other and not taken for "no colour set".
+    rgb.SetRGBFarbe(0);
+    EXPECT_EQ(rgb.GetLedColor(), 0u);
 }
 
 TEST_F(LedElement, EachShapeIsDrawnInTheLedColourWithItsOutline)
@@ -112,6 +147,14 @@
         // Outside the shape the bitmap must show the plain background, as the LED is transparent
         // by default.
         EXPECT_EQ(image.pixelColor(c.Outside), QColor(0xEC, 0xE9, 0xD8)) << out.name().toStdString();
+        // An RGB LED set to the same colour is drawn alike, without being switched on.
+        TRGBLED rgb;
+        rgb.resize(40, 40);
+        rgb.Shape = c.Shape;
+        rgb.SetRGBFarbe(0xFF0000);   // blue
+        const QImage rgbImage = Render(rgb);
+        EXPECT_EQ(rgbImage.pixelColor(c.Inside), in);
+        EXPECT_EQ(rgbImage.pixelColor(c.Outside), out);
         led.SetEingeschaltet(false);
         image = Render(led);
         const QColor off = image.pixelColor(c.Inside);
@@ -128,17 +171,18 @@
     text.Font.Height = -20;
     text.Font.Style = fsBold;
     text.SetEingeschaltet(true);
-    const QImage image = Render(text);
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // Only pure green counts. Smoothed edge pixels mix with the background and are left
-            // out, so the count below rests on the solid strokes of the letters.
-            if (p == QColor(0, 255, 0))
-                ++lit;
-        }
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(CountPixels(Render(text), QColor(0, 255, 0)), 20);
+    // The text of an RGB LED takes the set colour, here blue, and none of the green of Colour1.
+    TRGBLED rgbText;
+    rgbText.resize(60, 30);
+    rgbText.Shape = TPLED::LuminousText;
+    rgbText.LedText = "ON";
+    rgbText.Font.Height = -20;
+    rgbText.Font.Style = fsBold;
+    rgbText.SetRGBFarbe(0xFF0000);
+    const QImage rgbImage = Render(rgbText);
+    EXPECT_GT(CountPixels(rgbImage, QColor(0, 0, 255)), 20);
+    EXPECT_EQ(CountPixels(rgbImage, QColor(0, 255, 0)), 0);
 }
 
 TEST_F(LedElement, TheShapeIsFilledWithTheLedColourItselfInsideItsGreyOutline)
@@ -155,17 +199,15 @@
         TDuoLED led;
         led.resize(40, 40);
         led.SetDuoLEDStatus(c.Status);
-        const QImage image = Render(led);
-        const QColor shown = ColorToQColor(c.Shown);
-        // The middle, the upper left and near the rim: one flat colour.
-        for (const QPoint p : {QPoint(20, 20), QPoint(12, 12), QPoint(20, 4), QPoint(35, 20)})
-            EXPECT_EQ(image.pixelColor(p), shown) << p.x() << "," << p.y();
-        // The outline on the rim at the top (its smoothed edge takes a little
-        // of the fill).
-        const QColor rim = image.pixelColor(20, 1);
-        // The tolerance lets a channel lie between 184 and 200 around 0xC0 (192).
-        for (const int channel : {rim.red(), rim.green(), rim.blue()})
-            EXPECT_NEAR(channel, 0xC0, 8);
+        ExpectFilledWith(led, c.Shown);
+    }
+    // An RGB LED is filled with the colour it is given, and with black as long as it has none.
+    for (const TColor colour : {TColor(0x000000), TColor(0x123456), TColor(0xFFFFFF)}) {
+        SCOPED_TRACE(int(colour));
+        TRGBLED led;
+        led.resize(40, 40);
+        led.SetRGBFarbe(colour);
+        ExpectFilledWith(led, colour);
     }
 }
 
@@ -420,6 +462,33 @@
     FlushDisplayRepaints();
 }
 
+TEST(LedRepaint, AnRgbLedIsPaintedAnewOnlyForAnotherColour)
+{
+    // Releases the waiting repaints and has them painted.
+    auto paintWaiting = [] {
+        FlushDisplayRepaints();
+        QApplication::processEvents();
+    };
+    TPaintCountingLED led;
+    // The counting LED derives from TPLED, so the RGB mode is set by hand.
+    led.IsRGB = true;
+    led.show();
+    QApplication::processEvents();
+    paintWaiting();
+    led.Paints = 0;
+    // The black it starts with is no change.
+    led.SetRGBFarbe(0);
+    paintWaiting();
+    EXPECT_EQ(led.Paints, 0);
+    led.SetRGBFarbe(0x123456);
+    paintWaiting();
+    const Integer painted = led.Paints;
+    EXPECT_GT(painted, 0);
+    led.SetRGBFarbe(0x123456);
+    paintWaiting();
+    EXPECT_EQ(led.Paints, painted);
+}
+
 } // namespace
 
 namespace {
